Several property store tests pass for stores that do not behave as the header describes. A truncating conversion satisfies the only half value tested, and the key list is compared with a single key, so its order goes unchecked. Please sharpen the tests to cover rounding and range limits, a rewritten key's position, looking up a stored value directly, clearing the store, and optional reads of present keys. Also cover what the read log records for optional and repeated reads, and what happens when a listener is replaced or removed. Existing checks stay, and the store itself does not change.

The weakest point is the rounding test. Its name promises that halves round to even, yet the value it stores under "a" is 2.5. Rounding 2.5 to even gives 2, but so does truncation, and so does rounding halves down. A conversion that simply cuts off the fraction would therefore satisfy a check that is meant to exclude it.

One more value settles this. With 3.5, rounding to even gives 4, while truncation and rounding halves down both give 3. The two values together leave little room: 2.5 rejects rounding halves up, and 3.5 rejects the other two. I also want -3.5, which has to become -4, because a conversion that adds a half and takes the floor would give -3 there. That keeps the negative side from depending on a positive example.

The same test is a good home for the upper limit of a signed 32-bit field. The header says a conversion comes back empty when the value is out of range, and 2147483648.0 is one above the largest such integer. The read has to return false and leave `n` alone. Since `n` holds -4 from the previous read and the default passed is 0, the check can tell an untouched target from a defaulted one. That is the same device the comment at the top of the file explains.

Reading 3.5 into a `double` belongs there too. It shows that the rounding comes from the integer field and not from storing the value. The number 3.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The key list has a similar blind spot. In the first test `keys()` is compared with a list holding only "FRAMECOLOR", and a list of one key has no order to get wrong. The header promises the order of first writing, and it also says a key takes the spelling of the latest write. Those two promises meet when an existing key is rewritten: the spelling changes but the position must not.

So I use a separate test with three keys and rewrite the middle one. After "Width", "Height" and "Caption", a write to "HEIGHT" must give "Width", "HEIGHT", "Caption". A store that removed the old entry and appended the new one would give "Width", "Caption", "HEIGHT", and the present single-key comparison would accept that store. Rewriting the last key would not expose it, which is why the middle key is the right one.

That test can also look up the stored value with `value()`, using a third spelling, and expect 60. An absent key should give an empty optional. Then `clear()` must empty the key list. In the header `clear()` touches only the entries, while the read log has its own `clearReadLog()`, so one read made before the clear must still be in the log afterwards. I would rather pin that here than leave someone to assume that clearing the store resets everything.

For optional reads, the lines around the "Absent" check show only a missing key leaving `text` at "old". A version of `readIfPresent` that always returned false and never assigned anything would pass that check. I add a present value that fits and one that does not, at the edge of the 16-bit range: 32767 is stored and read into a target of 7, so the target becomes 32767. Then 32768 must return false and leave 32767 in place. These adjacent numbers also catch a limit that is off by one.

In the log test, the lines after `clearReadLog()` only establish that the log is empty. They do not say whether optional reads are recorded. The header records the key before it looks anything up, in both kinds of read, so an optional read is logged whether or not the key exists, and asking twice gives two entries. I expect "Transparency", "Caption", "Transparency" after three optional reads, with a `contains()` call in between that must leave no trace. Because the log was just cleared, this also shows that logging continues after a clear.

The end of that test also lets me check the default-omitting write under a different spelling. Writing `false` with default `false` to "TRANSPARENCY" has to remove the entry that was written as "Transparency". Keys compare without regard to case, so the list ends up empty. A removal that compared the spelling exactly would leave the old `true` behind, and a control would then load a value its owner had already reset.

The notifier test installs one listener and compares one notification. It cannot tell a setter that replaces the listener from one that collects listeners. After installing a second listener, the first list must still hold one "Caption" and the second must hold one of its own. Passing `nullptr` yields an empty `std::function`, which `propertyChanged` checks before calling, so a further change must leave the second list as it is. The container probably relies on that when it stops listening.

I considered a parameterised table for the conversions, but the existing tests are short sequences against one store, and a few more keys read more easily beside them. I leave out icons and images, because they probably need more application setup than these checks deserve. I also avoid asserting where a key lands when it is removed and written again, since "first written" could be read either way. The opening comment should mention the listener and explain why some conversions use a second value, so that nobody later drops 3.5 as a duplicate of 2.5.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property store through its public interface: how keys match, what a read leaves in
- * its target, how numbers convert, and what the key list and read log show. The checks for
- * unreadable values start from a target that differs from the default, so an untouched target can
- * be told from a defaulted one.
+ * its target, how numbers convert, what the key list and read log show, and which listener hears
+ * of a change. The checks for unreadable values start from a target that differs from the default,
+ * so an untouched target can be told from a defaulted one. Where one value would suit two
+ * behaviours, a second one tells them apart.
  */
 #include "skin/propstore.h"
 
@@ -23,6 +24,29 @@
   EXPECT_EQ(s.keys(), QStringList{"FRAMECOLOR"});
   s.remove("framecolor");
   EXPECT_FALSE(s.contains("FrameColor"));
+}
+
+TEST(PropertyStore, RewrittenKeyKeepsItsPlaceAndClearLeavesTheReadLog) {
+  PropertyStore s;
+  s.write("Width", 100);
+  s.write("Height", 50);
+  s.write("Caption", QString("Main"));
+  // The middle key is rewritten: value and spelling change, the position does not.
+  s.write("HEIGHT", 60);
+  EXPECT_EQ(s.keys(), (QStringList{"Width", "HEIGHT", "Caption"}));
+  const std::optional<QVariant> height = s.value("height");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->toInt(), 60);
+  EXPECT_FALSE(s.value("Depth").has_value());
+
+  std::int32_t width = 0;
+  EXPECT_TRUE(s.read<std::int32_t>("Width", width, 0));
+  EXPECT_EQ(width, 100);
+  s.clear();
+  EXPECT_TRUE(s.keys().isEmpty());
+  EXPECT_FALSE(s.contains("Width"));
+  // Only clearReadLog empties the log.
+  EXPECT_EQ(s.readLog(), QStringList{"Width"});
 }
 
 TEST(PropertyStore, ReadGivesDefaultWhenAbsentAndKeepsPreviousWhenUnreadable) {
@@ -54,6 +78,14 @@
   QString text = "old";
   EXPECT_FALSE(s.readIfPresent("Absent", text));
   EXPECT_EQ(text, "old");
+  // A present key is converted and checked for range; 32767 is the largest 16-bit value.
+  s.write("Top", 32767);
+  s.write("Over", 32768);
+  std::int16_t limit = 7;
+  EXPECT_TRUE(s.readIfPresent("Top", limit));
+  EXPECT_EQ(limit, 32767);
+  EXPECT_FALSE(s.readIfPresent("Over", limit));
+  EXPECT_EQ(limit, 32767);
   EXPECT_TRUE(s.read("Big", text, QString()));
   EXPECT_EQ(text, "70000");
 }
@@ -61,6 +93,10 @@
 TEST(PropertyStore, ConversionsRoundHalfEvenAndColoursTakeAnySignedPattern) {
   PropertyStore s;
   s.write("a", 2.5);
+  // Truncation would turn 2.5 into 2 as well; only 3.5 and -3.5 tell it from rounding to even.
+  s.write("a2", 3.5);
+  s.write("a3", -3.5);
+  s.write("a4", 2147483648.0);  // one above the largest signed 32-bit value
   // 0x8000000F is 2147483663; less 2^32 that is -2147483633, the same bit pattern.
   s.write("b", -2147483633);  // 0x8000000F stored as a signed 32-bit value
   s.write("c", 0x8000000Fu);
@@ -71,6 +107,16 @@
   EXPECT_TRUE(s.read<std::int32_t>("d", n, 0));
   // A stored true reads as -1, not 1.
   EXPECT_EQ(n, -1);
+  EXPECT_TRUE(s.read<std::int32_t>("a2", n, 0));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(s.read<std::int32_t>("a3", n, 0));
+  EXPECT_EQ(n, -4);
+  EXPECT_FALSE(s.read<std::int32_t>("a4", n, 0));  // out of range
+  EXPECT_EQ(n, -4);
+  // The rounding belongs to the integer field; a double gets the stored fraction.
+  double exact = 0;
+  EXPECT_TRUE(s.read("a2", exact, 0.0));
+  EXPECT_EQ(exact, 3.5);
   std::uint32_t c = 0;
   EXPECT_TRUE(s.read<std::uint32_t>("b", c, 0));
   EXPECT_EQ(c, 0x8000000Fu);
@@ -94,6 +140,17 @@
   EXPECT_EQ(s.readLog(), (QStringList{"Transparency", "caption"}));
   s.clearReadLog();
   EXPECT_TRUE(s.readLog().isEmpty());
+
+  // Optional reads are logged whether or not the key exists, and each repeat is a new entry.
+  EXPECT_TRUE(s.readIfPresent("Transparency", b));
+  EXPECT_FALSE(s.readIfPresent("Caption", b));
+  EXPECT_TRUE(s.contains("Transparency"));  // not a read, so not logged
+  EXPECT_TRUE(s.readIfPresent("Transparency", b));
+  EXPECT_EQ(s.readLog(), (QStringList{"Transparency", "Caption", "Transparency"}));
+
+  // Writing the default removes the key under any spelling.
+  s.write<bool>("TRANSPARENCY", false, false);
+  EXPECT_TRUE(s.keys().isEmpty());
 }
 
 // propertyChanged is protected, so a derived class has to make the call.
@@ -109,6 +166,18 @@
   p.SetPropertyListener([&](const QString& n) { heard << n; });
   p.change();
   EXPECT_EQ(heard, QStringList{"Caption"});
+
+  // A second listener replaces the first.
+  QStringList later;
+  p.SetPropertyListener([&](const QString& n) { later << n; });
+  p.change();
+  EXPECT_EQ(heard, QStringList{"Caption"});
+  EXPECT_EQ(later, QStringList{"Caption"});
+
+  // An empty listener ends the notifications.
+  p.SetPropertyListener(nullptr);
+  p.change();
+  EXPECT_EQ(later, QStringList{"Caption"});
 }
 
 }  // namespace
